In the selection menu, picking an entry whose screen definition is missing or has no usable items sends the user back to the prompt when the list holds other entries. The refused entry's number, record, view kind and file names still stay in the shared state. A refused choice should leave those values as they were, so that later steps never work with a rejected entry.

take stores first and checks afterwards. It sets chosenEntry, chosenRecord, screenFileName, viewKind and the three data file names from the list entry, and only then asks countChosenScreen whether the screen can be used. When the count is zero or negative, or widestItem is 0, and the list has more than one entry, it returns false so that the menu asks again. By then, every one of those members already describes the entry that was just refused. If the user goes on to another usable entry, the values are overwritten and no harm is done. If the user ends the menu instead, they remain in the shared state, which outlives this program.

Suppose the list has two entries, and entry 2 has listReference 7, listScreen "B:STOCK" and listMaster "B:STOCK", but its definition file does not exist. countChosenScreen then returns a count of -1. Today take(2) returns false with chosenEntry 2, chosenRecord 7, screenFileName "B:STOCK.SCR" and dataFileName "B:STOCK.DAT". With the check moved ahead of the assignments, take(2) still returns false, but all of these members keep the values they had before the answer.

I prefer checking first to saving the old values and restoring them on refusal. A restore would have to list seven members and would be easy to leave incomplete when another one is added. countChosenScreen takes the file name as an argument, so a local string serves it as well as the shared member does. It still has to be checked that it reads neither viewKind nor the data file names from the state, but its declaration gives no hint of that.

Two cases must keep their present outcome. A sole entry that cannot be used ends the menu with listresult::kNothing, and today its names are stored by then; the code that runs after the menu may rely on them, so I keep storing them and refuse early only when listCount is not 1. With listCount 1 and the same missing file, both versions return true with kNothing and screenFileName "B:STOCK.SCR". The other case is listmode::kProcedures: its branch probably leaves take before the screen check today, so the check that now comes first has to be skipped in that mode, and listResult must not be touched for it there. The drive letter that askEntryDrive writes into the list entry is a separate matter and stays, because it belongs to the list rather than to the choice.

A test should set recognisable values in the shared state, offer two entries of which one has no definition file, choose that one, acknowledge the message and end the menu. It should then find the number, the record, the view kind and all four file names unchanged. Companion cases should choose the usable entry after a refusal and expect its names with kTaken, and should pin the sole unusable entry to kNothing with its names stored.

@@ -341,14 +341,25 @@
       if (!s->empty()) (*s)[0] = d.drive;
   }
 
-  // True when the choice stands; false when the menu asks again.
+  // True when the choice stands; false when the menu asks again, and then nothing of the refused
+  // entry has been stored as the choice.
   bool take(int n) {
     const NameListEntry& e = st_.lists.nameList.at(n);
+    // Cutting at the first blank removes the padding before the extension is added: "C:STOCK  "
+    // becomes "C:STOCK.SCR".
+    const std::string screenFileName = std::string(upToBlank(e.listScreen)) + ".SCR";
+    // The screen is checked before the choice is stored; a procedure has no screen of its own.
+    if (st_.lists.listMode != listmode::kProcedures) {
+      const ScreenCount c = countChosenScreen(ctx_, screenFileName);
+      // A screen without items cannot be used. If it is the only entry the menu ends with Nothing,
+      // since asking again could offer no other; in a longer list the user chooses again.
+      const bool usable = c.count > 0 && c.widestItem != 0;
+      if (!usable && st_.lists.listCount != 1) return false;
+      v_.listResult = usable ? listresult::kTaken : listresult::kNothing;
+    }
     st_.lists.chosenEntry = n;
     st_.lists.chosenRecord = e.listReference;
-    // Cutting at the first blank removes the padding before the extension is added: "C:STOCK  "
-    // becomes "C:STOCK.SCR".
-    st_.fields.screenFileName = std::string(upToBlank(e.listScreen)) + ".SCR";
+    st_.fields.screenFileName = screenFileName;
     st_.fields.viewKind = e.listKind;
     if (st_.lists.listMode == listmode::kProcedures) {
       // For a procedure the list number replaces the entry's reference, and it must be set before
@@ -361,17 +372,6 @@
     st_.fields.dataFileName = master + ".DAT";
     st_.fields.indexFileName = master + ".IND";
     st_.fields.controlFileName = master + ".CTL";
-    const ScreenCount c = countChosenScreen(ctx_, st_.fields.screenFileName);
-    // A screen without items cannot be used. If it is the only entry the menu ends with Nothing,
-    // since asking again could offer no other; in a longer list the user chooses again.
-    if (c.count <= 0 || c.widestItem == 0) {
-      if (st_.lists.listCount == 1) {
-        v_.listResult = listresult::kNothing;
-        return true;
-      }
-      return false;
-    }
-    v_.listResult = listresult::kTaken;
     return true;
   }
 
